Recording a frame's draws and working out what changed both do avoidable work on the per-frame path. `ChangedArea` keeps comparing draws after the changed area has already passed `largest`, although the answer can then only be false. A draw without text still pays a separate digest step for its zero length and a zero-length text comparison. Longer text is folded with a variable-size copy for every word. Please make this path cheaper. `AppendDraw`, `SameFrame` and `ChangedArea` must give the same answers as today; the numeric value of `digest` may change, since it is only compared within a run.

This code runs for every frame: each draw goes through `FoldDraw` as it is recorded, and `ChangedArea` compares two records when the frame differs from the one on screen. Neither step is large for a single draw, but both repeat for the whole list. The record exists to save drawing work, so its own cost should stay as small as possible. I see three places where the present lines do work that cannot influence the result, and I want to remove that work without altering any answer.

The clearest waste is in `ChangedArea`. The loop grows `changed` by the old and new place of each differing draw, and only after the loop does it clip the rectangle to `frame` and test it against `largest`. However, `Grow` never shrinks a rectangle that already has an area: it takes the smaller left and top and the larger right and bottom. Once the clipped area is over the limit, no later draw can bring it back under.

An example shows the cost. Take a 1024 by 768 frame, `largest` at 50 and 170 draws, where the first draw is a line of text whose clip rectangle is the whole frame and whose wording has changed. Under the present lines, `changed` covers 786432 pixels after the first pair, yet the loop still compares the other 169 pairs. Only then does it find that 78643200 is greater than 39321600 and return false.

With the limit tested inside the loop, the same input returns false after the first pair. The same happens with two small sprites that move in opposite corners: neither is large, but the rectangle around both is nearly the whole frame, so the walk ends at the second of them. The test runs only for draws that differ, because equal ones have already gone on to the next iteration. A frame with few changes therefore pays for only a few extra clips.

Returning early must not alter an answer. The loop has one other way to stop, which is a differing draw that `Covered` cannot place, and that also returns false. If such a draw comes after the point where the limit is passed, the function returns false either way. `area` is written only on success, so the caller's rectangle stays untouched in both cases. The order in which the two reasons are found therefore makes no difference to the caller.

The clipping needs care, because a rectangle that lies wholly outside `frame` comes out with its edges reversed. If both width and height are negative, their product is positive and could look like a large change. The present code avoids this by testing for emptiness before it multiplies. Inside the loop I need the same protection, so I want a small helper, `Pixels`, that gives 0 for an empty rectangle, and another, `Clip`, that does the cutting. The loop must clip a copy, since `changed` itself has to keep its unclipped extent while it grows.

After the loop, only the clip and the emptiness test remain. The limit needs no second test there, because every growth of `changed` is followed by one. The comparison stays cross-multiplied and strict: in a 640 by 480 frame with `largest` at 50, an area of 153600 pixels gives 15360000 on both sides and still passes. The product for the frame is the same throughout, so it can be computed once before the walk.

The second waste is in `SameDraw`. It is a chain of `&&` over each field, ending in `std::memcmp`. For a pair that is equal, which is probably the usual case between consecutive frames, no part of the chain can stop early, so every comparison is made. At the end `memcmp` is called even when `textLength` is 0, which is presumably true of most draws, since only text has characters to compare.

The digest already reads the rectangle and the position as packed words, so the comparison can use the same words. I can xor each pair of words, combine the results with or, and branch once on the total. The result is zero exactly when every field matches, because `Pack` keeps both of its halves apart. The text is then compared only when there is some. The lengths are part of the combined words, so they are known to be equal before `memcmp` runs, and it still stays inside both texts.

The third waste is in `FoldDraw`. It spends six `Fold` calls on every draw before any text, and the last of these folds nothing but the length. Each `Fold` depends on the result of the one before it, so these calls cannot overlap. The first word has room to spare: the operation is an 8-bit value starting at bit 40, which leaves the top 16 bits always zero. `kMaxTextBytes` is 4096, and `AppendDraw` refuses any text that does not fit in the buffer, so a length always fits in those bits.

With the length placed from bit 48 up, a blended sprite in 0xFFFFFFFF still gives 0x00000301FFFFFFFF as its first word, but takes five folds instead of six. A blended text of ten characters in the same colour gives 0x000A0401FFFFFFFF and takes seven folds instead of eight. The length still goes in before the bytes, so "ab" and "ab" followed by a zero byte remain distinct. A `static_assert` should guard the 16 bits, because raising `kMaxTextBytes` far enough would otherwise let lengths collide without any warning.

The text loop also computes `take` for each word and passes it to `std::memcpy` as a variable size, although only the last word can be short. Separating the whole words from the tail gives the main loop a copy of constant size, which normally becomes a single load. The tail keeps its zeroed word, so ten characters still fold as eight, then two and six zeros. When the length is a multiple of eight there is no tail, and when it is 0 neither part touches `text`.

I considered a faster mixing function or several independent lanes, but that would weaken or complicate the property that `Fold` documents, for a gain I cannot judge from the code. I also considered keeping a digest for each draw so that `ChangedArea` could compare one word per pair. That would need a new field in `DrawCommand`, which is declared elsewhere, and it would replace an exact comparison with a probable one. Packing the length does give `digest` different numbers, but it lives only in memory and `SameFrame` merely compares two of them.

Tests should pin the answers rather than the speed. For `ChangedArea`, useful cases are an area exactly at the limit, one just over it, a change wholly outside `frame`, and a draw that cannot be placed after the limit has been passed. For the text, lengths of 0, 7, 8, 9 and 16 cover both sides of the split, with a change in the last byte each time. A pair of texts that differ only by a trailing zero byte checks that the length still counts in its new position.

@@ -29,27 +29,39 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
 }
 
+static_assert(kMaxTextBytes <= UINT16_MAX, "PackHead keeps a text length in 16 bits");
+
+// The small fields of a draw in one word: the text length from bit 48 up, the operation from bit
+// 40, the blend flag at bit 32 and the colour below. A blended Sprite (3) in 0xFFFFFFFF gives
+// 0x00000301FFFFFFFF, a blended Text (4) of ten characters 0x000A0401FFFFFFFF.
+uint64_t PackHead(const DrawCommand& command, uint32_t textLength) {
+  return (static_cast<uint64_t>(textLength) << 48) | (static_cast<uint64_t>(command.op) << 40) |
+         (static_cast<uint64_t>(command.alphaBlend) << 32) | command.color;
+}
+
 // Everything a draw compares by, field by field (never the padding between them).
 uint64_t FoldDraw(uint64_t digest, const DrawCommand& command, const char* text,
                   uint32_t textLength) {
-  // The operation sits from bit 40 up, the blend flag at bit 32 and the colour below: a blended
-  // Sprite (3) in 0xFFFFFFFF folds as 0x00000301FFFFFFFF.
-  digest = Fold(digest, (static_cast<uint64_t>(command.op) << 40) |
-                            (static_cast<uint64_t>(command.alphaBlend) << 32) | command.color);
+  // The length goes in here, before the bytes, because the last word is padded with zeros:
+  // without it, "ab" and "ab" followed by a zero byte would fold alike.
+  digest = Fold(digest, PackHead(command, textLength));
   digest = Fold(digest, command.serial);
   digest = Fold(digest, Pack(command.rect.left, command.rect.top));
   digest = Fold(digest, Pack(command.rect.right, command.rect.bottom));
   digest = Fold(digest, Pack(command.x, command.y));
-  // The length goes in before the bytes because the last word is padded with zeros: without it,
-  // "ab" and "ab" followed by a zero byte would fold alike.
-  digest = Fold(digest, textLength);
-  for (uint32_t at = 0; at < textLength; at += sizeof(uint64_t)) {
-    // Zeroed each time round, so a short tail carries no stray bytes: ten characters fold as
-    // eight, then two and six zeros.
-    uint64_t word = 0;
-    const uint32_t take = textLength - at < sizeof word ? textLength - at : sizeof word;
-    std::memcpy(&word, text + at, take);
+  // Whole words first: a copy of constant size is a plain load, one of varying size a call.
+  uint32_t at = 0;
+  for (; textLength - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof word);
     digest = Fold(digest, word);
+  }
+  if (at < textLength) {
+    // Zeroed, so the short tail carries no stray bytes: ten characters fold as eight, then two
+    // and six zeros.
+    uint64_t tail = 0;
+    std::memcpy(&tail, text + at, textLength - at);
+    digest = Fold(digest, tail);
   }
   return digest;
 }
@@ -91,17 +103,19 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// Compares the words the digest folds, with one branch for all the fields: equal draws have to be
+// read to the end anyway.
 bool SameDraw(const FrameRecord& ra, const DrawCommand& a, const FrameRecord& rb,
               const DrawCommand& b) {
+  const uint64_t difference =
+      (PackHead(a, a.textLength) ^ PackHead(b, b.textLength)) | (a.serial ^ b.serial) |
+      (Pack(a.rect.left, a.rect.top) ^ Pack(b.rect.left, b.rect.top)) |
+      (Pack(a.rect.right, a.rect.bottom) ^ Pack(b.rect.right, b.rect.bottom)) |
+      (Pack(a.x, a.y) ^ Pack(b.x, b.y));
+  if (difference != 0) return false;
   // The text offsets may differ, as an earlier line that grew shifts the later ones. The lengths
-  // are compared first, so memcmp stays inside both texts.
-  return a.op == b.op && a.alphaBlend == b.alphaBlend && a.color == b.color &&
-         a.serial == b.serial && SameRect(a.rect, b.rect) && a.x == b.x && a.y == b.y &&
-         a.textLength == b.textLength &&
+  // are equal by now, so memcmp stays inside both texts.
+  return a.textLength == 0 ||
          std::memcmp(ra.text + a.textOffset, rb.text + b.textOffset, a.textLength) == 0;
 }
 
@@ -123,6 +137,18 @@
   return true;
 }
 
+// The part of `area` inside `frame`; its edges come out reversed where the two do not meet.
+RECT Clip(const RECT& area, const RECT& frame) {
+  return RECT{std::max(area.left, frame.left), std::max(area.top, frame.top),
+              std::min(area.right, frame.right), std::min(area.bottom, frame.bottom)};
+}
+
+// 0 for an empty area: two reversed pairs of edges would otherwise multiply to a positive size.
+int64_t Pixels(const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
 void Grow(RECT& area, const RECT& more) {
   if (more.right <= more.left || more.bottom <= more.top) return;
   // An empty area is replaced, not merged, or the starting {0, 0, 0, 0} would stretch every result
@@ -143,6 +169,9 @@
                  RECT* area) {
   // Draws are paired by their position in the list, so the counts must agree.
   if (!now.complete || !shown.complete || now.count != shown.count) return false;
+  // In hundredths of a pixel, to avoid rounding: in a 640 by 480 frame with `largest` 50, an area
+  // of 153600 pixels still passes.
+  const int64_t allowed = Pixels(frame) * largest;
   RECT changed{0, 0, 0, 0};
   for (int i = 0; i < now.count; ++i) {
     const DrawCommand& a = now.commands[i];
@@ -155,21 +184,13 @@
     // it was.
     Grow(changed, was);
     Grow(changed, is);
-  }
-  changed.left = std::max(changed.left, frame.left);
-  changed.top = std::max(changed.top, frame.top);
-  changed.right = std::min(changed.right, frame.right);
-  changed.bottom = std::min(changed.bottom, frame.bottom);
+    // The area never shrinks, so once it is past the limit the remaining draws cannot matter.
+    if (Pixels(Clip(changed, frame)) * 100 > allowed) return false;
+  }
+  changed = Clip(changed, frame);
   // Frames that do not differ, or differ only outside `frame`, end here as false too, so false
   // alone does not mean a large change.
-  if (changed.right <= changed.left || changed.bottom <= changed.top) return false;
-  const int64_t changedArea =
-      static_cast<int64_t>(changed.right - changed.left) * (changed.bottom - changed.top);
-  const int64_t frameArea =
-      static_cast<int64_t>(frame.right - frame.left) * (frame.bottom - frame.top);
-  // Cross-multiplied to avoid rounding: in a 640 by 480 frame with `largest` 50, an area of 153600
-  // pixels still passes.
-  if (changedArea * 100 > frameArea * largest) return false;
+  if (Pixels(changed) == 0) return false;
   *area = changed;
   return true;
 }
